The page stem tests check whether a refused stem is refused, but table cases never check the reason. A slash reported as a reserved device name would still pass, although the kind and the offending character exist to tell what is wrong. The tests should pin the reason for separators, control characters including NUL, refused characters, device names and broken UTF-16 pairs, plus the character for separators and refused characters.

Each table case goes through pageStemProblem, but only isNone() is compared with the case's flag. The test for a NUL inside a stem does the same: it asserts that isNone() is false and stops there. StemProblem carries more than that, namely a kind and, for PathSeparator and RefusedCharacter, the character that caused the refusal. Whatever explains a refusal to the user probably relies on both, so a wrong value there would be a real defect that a yes-or-no check lets through.

Take the stem "a/b". If pageStemProblem returned ReservedDeviceName for it, isNone() would be false and a flag of false would be satisfied. With the new RefusalCase the kind must be PathSeparator and the character must be '/', so the same wrong answer fails. Likewise, for the three units of "a\0b" any kind but None passes today, whereas the sharpened assertion accepts ControlCharacter alone. The explicit length 3 stays, since a read up to the NUL would see only "a".

I could add a kind to StemCase instead, but accepted stems would then need Kind::None and the flag would become redundant, and every existing case would have to be rewritten. A separate, shorter table keeps the question of acceptance apart from the question of the reason. It gets its own fixture, PageStemRefusal, and its own PrintTo, so that a failing case is reported by its stem, as StemCase already is. The comment at the top says that each table case is compared through isNone(), which would no longer describe both tables, so it has to name the two kinds of case.

Each stem in the new table has exactly one thing wrong with it. The header does not say which problem wins when a stem has several, so a stem such as "a:/b" would pin an order that nobody has promised. The character is documented only for PathSeparator and RefusedCharacter. For the other kinds the case leaves its character at 0 and the test skips that comparison, rather than demanding the default value, which the interface does not promise for them. I compare the characters as QString because the test support header already prints that type readably.

The table should hold both separators and all seven entries of StemProblem::refusedCharacters, written out literally so that the expectations do not come from the constant under test. For control characters, a tab and DEL cover the low range and the lone value 0x7F. Device names need a bare name, one with an extension and one with a superscript digit, since the header promises all three forms. Broken pairs need a high half alone, a low half alone and the two halves in reversed order. These expectations follow from the descriptions of the kinds, so the program should satisfy them as it stands.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Checks which stems, the part of a page's file name before ".html", are accepted. Each table case
-// goes through pageStemProblem, whose isNone() must equal the case's flag, and the length limit is
+// Checks which stems, the part of a page's file name before ".html", are accepted, and which reason
+// the refused ones get. Each StemCase goes through pageStemProblem, whose isNone() must equal the
+// case's flag; each RefusalCase must get its kind and character from it. The length limit is
 // checked through fitsInAFileName at both sides of its edge. Table stems are read up to their
 // first NUL, so a NUL inside a stem has a test of its own.
 struct StemCase {
@@ -70,7 +71,44 @@
 TEST(PageStem, NulInsideTheStemIsSeen)
 {
     // The length is given because a read up to the NUL would see only "a", a valid stem.
-    EXPECT_FALSE(pageStemProblem(QStringView(u"a\0b", 3)).isNone());
+    EXPECT_EQ(pageStemProblem(QStringView(u"a\0b", 3)).kind, StemProblem::Kind::ControlCharacter);
 }
 
+using Kind = StemProblem::Kind;
+
+// A stem with a single thing wrong with it. The character stays 0 for the kinds that name none.
+struct RefusalCase {
+    const char16_t* stem;
+    Kind kind;
+    char16_t character = 0;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    PrintTo(QString::fromUtf16(c.stem), os);
+}
+
+class PageStemRefusal : public testing::TestWithParam<RefusalCase> { };
+
+TEST_P(PageStemRefusal, GivesTheKindAndTheCharacter)
+{
+    const StemProblem problem = pageStemProblem(QString::fromUtf16(GetParam().stem));
+    EXPECT_EQ(problem.kind, GetParam().kind);
+    if (GetParam().character != 0) {
+        EXPECT_EQ(QString(problem.character), QString(QChar(GetParam().character)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageStemRefusal,
+    testing::Values(RefusalCase { u"a/b", Kind::PathSeparator, u'/' },
+        RefusalCase { u"a\\b", Kind::PathSeparator, u'\\' }, RefusalCase { u"a<b", Kind::RefusedCharacter, u'<' },
+        RefusalCase { u"a>b", Kind::RefusedCharacter, u'>' }, RefusalCase { u"a:b", Kind::RefusedCharacter, u':' },
+        RefusalCase { u"a\"b", Kind::RefusedCharacter, u'"' }, RefusalCase { u"a|b", Kind::RefusedCharacter, u'|' },
+        RefusalCase { u"why?", Kind::RefusedCharacter, u'?' }, RefusalCase { u"*", Kind::RefusedCharacter, u'*' },
+        RefusalCase { u"tab\there", Kind::ControlCharacter }, RefusalCase { u"del\x7f", Kind::ControlCharacter },
+        RefusalCase { u"CON", Kind::ReservedDeviceName }, RefusalCase { u"nul.tar.gz", Kind::ReservedDeviceName },
+        RefusalCase { u"COM\u00b9", Kind::ReservedDeviceName }, RefusalCase { u"lone \xD800", Kind::BrokenCharacter },
+        RefusalCase { u"\xDC00 low first", Kind::BrokenCharacter },
+        RefusalCase { u"reversed \xDC00\xD800", Kind::BrokenCharacter }));
+
 } // namespace
